When one of the checks on `sort_in_parts`, `parallel_for` or `cores_within` fails, the output does not say what went wrong. A long sort result shows only the start of two lists, the visit check reports just `false` and a count, and a row without a CPU limit shows up as `-1`. A failed sort check should report the first wrong position, what it holds and what belongs there. A failed visit check should name the first wrongly visited item, and a cores failure should label its inputs. The checks must stay as strict as they are.

These three checks are correct as conditions, but they say little when they fail. That matters more here than in most tests, because a fault in threaded code may not show up again on the next run. The first failure message may be the only evidence there is, so it has to carry the position and the values that were wrong.

The sort check is `EXPECT_EQ(sorted, expected)` on two vectors of pairs, followed by the size and the number of parts. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and `EXPECT_EQ` does not point out where two vectors differ. Take 1000 items in 3 parts where the items at positions 700 and 701 come out swapped. Today both printed lists look identical, and the added text says only `1000 items in 3 parts`. The one useful fact, position 700, is lost.

The visit check has the same problem in another form. `std::all_of` reduces the whole vector of counters to one bool, so a failure prints that the value is `false` and then `count`. Suppose `count` is 513 and item 512 is never visited. The output gives 513 and nothing about item 512. `parallel_for` shares out its work in batches of 512, so the index alone would suggest that the short last batch was dropped. It also matters whether the counter stood at 0 or at 2, because a skipped item and an item handed out twice are different faults.

I let both checks return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. One alternative is to keep `EXPECT_EQ` on the vectors and stream the position after it, but then the two truncated lists would still come first and bury the useful line. Another is an `EXPECT_EQ` per item inside a loop, but a single shifted run could then produce hundreds of failures. One result per comparison that names the first bad position keeps the output short.

For the sort, `same_order` first compares the sizes, because `std::mismatch` with three iterators may only run when the second range is at least as long as the first. It then finds the first differing position and prints both items. In the swapped example the message starts with `position 700 holds`, followed by the item found and the item expected there. I also want to know whether a merge misplaced items or lost and repeated some. `expected` is in ascending order, so sorting a copy of the result and comparing it with `expected` answers that. The copy is made only after a mismatch, so a passing run does not pay for it.

For the visits, `each_visited_once` finds the first counter that is not 1 and reports its index, its value and how many counters are wrong. The 513 example then reads `item 512 visited 0 times, 1 of 513 items wrong`. With an empty vector the search ends at once and the result is a success, just as `std::all_of` is true for an empty range. The condition is therefore the same as before for any count.

The cores check streams two bare values and uses `value_or(-1)` for a missing limit. A row with 15 processors and no limit prints `15 -1`, which reads like a negative limit. With labels it becomes `15 processors, CPU limit none`, and a limit of 1.5 gives `15 processors, CPU limit 1.5`. Both branches of the conditional are a `testing::Message`, so a number and a word can share one expression without building strings by hand.

None of this may loosen a check. `same_order` succeeds only when the sizes match and each pair of items is equal, which is what vector equality means, and `each_visited_once` still demands exactly 1 for each counter. The arguments to `sort_in_parts` and `parallel_for` stay the same, and so does the comparison on `cores_within`. A program that passes these checks today therefore still passes them, and only the text of a failure differs.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether sorted equals expected, which is in ascending order. A failure names the first
+// position that differs, as a long list is cut short when printed, and tells items out of
+// place from items lost or repeated.
+template <typename T>
+testing::AssertionResult same_order(const std::vector<T>& sorted, const std::vector<T>& expected) {
+  if (sorted.size() != expected.size())
+    return testing::AssertionFailure()
+           << sorted.size() << " items came back, not " << expected.size();
+  const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+  if (got == sorted.end()) return testing::AssertionSuccess();
+  std::vector<T> resorted = sorted;
+  std::sort(resorted.begin(), resorted.end());
+  return testing::AssertionFailure()
+         << "position " << (got - sorted.begin()) << " holds " << testing::PrintToString(*got)
+         << ", not " << testing::PrintToString(*want)
+         << (resorted == expected ? "; only the order differs" : "; the items themselves differ");
+}
+
 // Every count of parts, odd ones included (a run left without a partner in a merge round),
 // and more parts than items: the same order as one sort.
 TEST(ParallelSort, AgreesWithOneSortForEveryPartCount) {
@@ -32,9 +50,21 @@
       std::vector<std::pair<int, uint32_t>> sorted = items;
       sort_in_parts(sorted, parts, std::less<>(),
                     [](auto* first, auto* last) { std::sort(first, last); });
-      EXPECT_EQ(sorted, expected) << size << " items in " << parts << " parts";
+      EXPECT_TRUE(same_order(sorted, expected)) << size << " items in " << parts << " parts";
     }
   }
+}
+
+// Whether every count of visits is one. A failure names the first item skipped or visited
+// again, and how many such items there are.
+testing::AssertionResult each_visited_once(const std::vector<std::atomic<int>>& visits) {
+  const auto wrong = [](const std::atomic<int>& v) { return v != 1; };
+  const auto first = std::find_if(visits.begin(), visits.end(), wrong);
+  if (first == visits.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << (first - visits.begin()) << " visited " << first->load() << " times, "
+         << std::count_if(first, visits.end(), wrong) << " of " << visits.size()
+         << " items wrong";
 }
 
 TEST(ParallelFor, VisitsEveryItemOnce) {
@@ -43,9 +73,7 @@
     parallel_for(count, 2, [&](size_t first, size_t last) {
       for (size_t i = first; i < last; ++i) ++visits[i];
     });
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) {
-      return v == 1;
-    })) << count;
+    EXPECT_TRUE(each_visited_once(visits)) << count << " items";
   }
 }
 
@@ -163,7 +191,8 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(cores_within(row.processors, row.cpu_limit), row.cores)
-        << row.processors << " " << row.cpu_limit.value_or(-1);
+        << row.processors << " processors, CPU limit "
+        << (row.cpu_limit ? testing::Message() << *row.cpu_limit : testing::Message() << "none");
 }
 
 }  // namespace
